When I close the preferences dialog with unsaved changes, it asks whether to save them but doesn't say what they are, and any answer other than Yes throws them away. The question should name each changed setting with its current and new value. It should also let me go back to the dialog with my changes intact, except when the close cannot be refused.

What counts as a changed platform must also be the same on closing and on saving. Today a stored name that differs from the selected entry only in letter case is left alone on closing, but saving sets the platform again and reloads the list.

On closing, `OnClose` folds three comparisons into a single bool, `changed`: the keep count, the folder and the platform. If any of them differs, it calls `wxMessageBox` with the fixed text "Do you want to save your changes?" and the style `wxYES_NO | wxICON_QUESTION`. At that point the code has found at least one setting that differs, but the bool discards which one it was before the question is built.

The second weakness is what the answers can do. `wxYES` runs `SavePreferences`, and every other result falls through to `EndModal(wxCANCEL)`. A user who closed the dialog by mistake, or who is surprised that something counts as changed, cannot go back and look at the controls. The choice is between storing a change they may not recognise and losing all of them.

The third point is that closing and saving disagree about the platform. `OnClose` compares the selection with `MatchingPlatformEntry()`, which ignores letter case and returns the text of the entry. `SavePreferences` compares the selection with `app.GetPlatformName()` directly, so case matters there. Once the question names the changes, this matters more: answering Yes could set a platform that the question never mentioned, and queue a list reload along with it.

Take a stored platform "windows" and an entry "Windows", with that entry selected. On closing, "Windows" is compared with "Windows", so the platform does not count as changed. On saving, "windows" is compared with "Windows", so `SetPlatform` is called and `EVT_RELOAD_LIST` is queued although the user chose nothing. With the save comparing against `MatchingPlatformEntry()`, both paths see no platform change, and neither the call nor the event happens.

The same comparison covers a stored platform that matches no entry while the choice has no selection. Both `GetStringSelection()` and `MatchingPlatformEntry()` are then empty, so saving leaves the platform alone. Under the present test an unmatched name such as "Other" differs from the empty selection, and `SetPlatform` receives an empty string. Leaving the stored value alone is the better result, because an empty selection is not a choice the user made.

For the question I want one function that both decides whether something changed and describes it. `ListChanges` returns a `wxArrayString` with one line per differing setting, and an empty array means that nothing changed. Keeping the bool and building the text separately would repeat the three comparisons, and the two copies could drift apart just as the platform comparison already has.

`ListChanges` is a function local to this file, not a new member, so the class declaration stays as it is. It reaches the controls through the public getters `GetPlatformChoice`, `GetFolderPicker` and `GetKeepSpinner` of the base dialog. The one thing it cannot obtain that way is the matching entry, because `MatchingPlatformEntry` is protected, so `OnClose` passes the entry in as an argument.

The platform line needs one distinction: the comparison uses the matching entry, but the text shows the stored name. If the stored name is "Other" and the user picks "Windows", the line reads "Platform: from Other to Windows". Printing the empty matching entry would hide what the application really holds. For the other two settings, the value compared and the value shown are the same.

Values can be empty, most obviously when the user clears the folder field. A line ending in "to" with nothing after it would look broken, so `DescribeChange` puts "(none)" in place of an empty value. The keep count is formatted as a number. It is compared as a `long`, which is the type `GetKeepInstallersNum()` returns, so the result of that comparison does not change.

As a plain example, suppose the application holds a keep count of 1 and the spinner shows 3, with the folder and the platform untouched. Today the user gets just the general question. Afterwards the same question carries the extra line "Previous installers to keep: from 1 to 3". If the folder is changed from /data/Qx to /srv/Qx as well, a line "Download folder: from /data/Qx to /srv/Qx" stands above it, because the lines follow the order platform, folder, count.

I keep the main text and the title of the question as they are and put the list into the extended message of a `wxMessageDialog`. That keeps the existing strings usable for translation, and any code that recognises the question by its text still does. `wxMessageBox` offers no way to set an extended message, which is the reason for constructing the dialog directly. Its `ShowModal` returns `wxID_YES` and not `wxYES`, so the test of the answer has to change with it. I join the lines with escaping switched off, because folder paths may contain backslashes and should appear exactly as they are.

Going back is a Cancel button. When it is chosen, `OnClose` vetoes the event and returns without `EndModal`, so the controls keep their contents and a caller of `Close()` can tell that the close was refused. Some closes cannot be refused, and for those `CanVeto()` is false. Offering Cancel there would promise something the dialog may not do, so the button is left out. The answer is also checked together with `CanVeto()`, so even an unexpected `wxID_CANCEL` ends the dialog in that case.

The remaining paths stay as they are. `answer` starts as `wxID_NO`, so an unchanged dialog shows no question and ends with `wxCANCEL`. No also ends it with `wxCANCEL`, and Yes still goes through `SavePreferences`, which may keep the dialog open when a folder step stops it. The new label strings probably have no translations yet and would then appear in English until the catalogues catch up.

The tests can call the handlers directly, because they are public. They should pin the extended message for one and for several changed settings, and for an emptied folder. They should check that Cancel vetoes the event and leaves the controls alone, that a close with `CanVeto()` false offers no Cancel, and that No still ends with `wxCANCEL`. For saving, a stored name that differs only in case should lead to no `SetPlatform` call and no reload event, while picking a different entry should still lead to both. If an existing test relies on the reload after a case-only difference, it would need another look, though I consider that unlikely.

@@ -2,11 +2,13 @@
  * Links the preferences dialog's controls to the application's settings. LoadValues copies the
  * keep count, folder and platform in when the dialog opens and on Revert. SavePreferences writes
  * them back, checking the folder first, and leaves the dialog open whenever a folder step is
- * cancelled or fails. OnClose compares the controls with the application and offers that save;
- * without it, the dialog ends with wxCANCEL.
+ * cancelled or fails. OnClose names the settings whose controls differ from the application and
+ * offers that save, or a way back to the dialog with the changes kept. Both use the same test for a
+ * changed platform. With nothing changed, or No as the answer, the dialog ends with wxCANCEL.
  */
 #include "ui/prefs/QORVA_Prefs.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
@@ -15,12 +17,51 @@
 #include "app/Settings.h"
 #include "ui/prefs/Cleanup.h"
 
+namespace {
+
+// One line of the closing question: the setting, the application's value and the control's value.
+// An empty value, such as a cleared folder, is spelled out so that the line has no gap.
+wxString DescribeChange(const wxString& setting, const wxString& from, const wxString& to)
+{
+    const wxString none = _("(none)");
+    return wxString::Format(_("%s: from %s to %s"), setting, from.empty() ? none : from, to.empty() ? none : to);
+}
+
+// One line for each setting whose control differs from the application; empty when nothing is
+// changed. platformEntry is the choice entry that stands for the application's platform.
+wxArrayString ListChanges(ZOZPrefs& prefs, const wxString& platformEntry)
+{
+    QORVA_App& app = wxGetApp();
+    wxArrayString changes;
+
+    // The platform is compared with the matching entry, so a case-only difference does not count
+    // as a change. The line shows the stored name, which may match no entry at all.
+    const wxString platform = prefs.GetPlatformChoice()->GetStringSelection();
+    if (platform != platformEntry)
+        changes.Add(DescribeChange(_("Platform"), app.GetPlatformName(), platform));
+
+    const wxString folder = prefs.GetFolderPicker()->GetPath();
+    const wxString currentFolder = app.GetDownloadFolder();
+    if (folder != currentFolder)
+        changes.Add(DescribeChange(_("Download folder"), currentFolder, folder));
+
+    const long keep = prefs.GetKeepSpinner()->GetValue();
+    const long currentKeep = app.GetKeepInstallersNum();
+    if (keep != currentKeep)
+        changes.Add(DescribeChange(_("Previous installers to keep"), wxString::Format("%ld", currentKeep),
+                                   wxString::Format("%ld", keep)));
+
+    return changes;
+}
+
+} // namespace
+
 QORVA_Prefs::QORVA_Prefs(wxWindow* parent, const wxString& title) : ZOZPrefs(parent, wxID_ANY, title) {}
 
 QORVA_Prefs::~QORVA_Prefs() = default;
 
 // This returns the choice's own text, so a stored name that differs from an entry only in letter
-// case still compares equal in OnClose.
+// case still compares equal in SavePreferences and OnClose.
 wxString QORVA_Prefs::MatchingPlatformEntry()
 {
     const wxString name = wxGetApp().GetPlatformName();
@@ -117,7 +158,9 @@
     }
 
     const wxString platform = platformChoice->GetStringSelection();
-    if (app.GetPlatformName() != platform) {
+    // This is the comparison OnClose uses, so a save sets the platform only when the closing
+    // question would name it. A stored platform without an entry stays while nothing is selected.
+    if (platform != MatchingPlatformEntry()) {
         app.SetPlatform(platform);
         // The reload is queued instead of run here, so it happens after this handler has returned.
         app.AddPendingEvent(wxCommandEvent(EVT_RELOAD_LIST, 0));
@@ -126,21 +169,32 @@
     EndModal(wxOK);
 }
 
-void QORVA_Prefs::OnClose(wxCloseEvent&)
-{
-    QORVA_App& app = wxGetApp();
-    // The platform is compared with the matching entry, not the stored name, so a case-only
-    // difference does not count as a change.
-    const bool changed = keepSpinner->GetValue() != app.GetKeepInstallersNum() ||
-                         folderPicker->GetPath() != app.GetDownloadFolder() ||
-                         platformChoice->GetStringSelection() != MatchingPlatformEntry();
-    if (changed && wxMessageBox(_("Do you want to save your changes?"), _("Unsaved Changes"),
-                                wxYES_NO | wxICON_QUESTION, this) == wxYES) {
+void QORVA_Prefs::OnClose(wxCloseEvent& event)
+{
+    const wxArrayString changes = ListChanges(*this, MatchingPlatformEntry());
+    // Without changes there is no question, and the dialog closes as if No had been answered.
+    int answer = wxID_NO;
+    if (!changes.empty()) {
+        // Cancel leads back to the dialog, so it is offered only when the close can be refused.
+        long style = wxYES_NO | wxICON_QUESTION;
+        if (event.CanVeto())
+            style |= wxCANCEL;
+        wxMessageDialog question(this, _("Do you want to save your changes?"), _("Unsaved Changes"), style);
+        // Escaping is off: folder paths are shown exactly as they are.
+        question.SetExtendedMessage(wxJoin(changes, '\n', '\0'));
+        answer = question.ShowModal();
+    }
+    if (answer == wxID_YES) {
         // If the save stops at a folder step, the dialog stays open; otherwise SavePreferences
         // ends it with wxOK.
         SavePreferences();
         return;
     }
+    // Cancel, or closing the question, keeps the dialog open with the controls as they are.
+    if (answer == wxID_CANCEL && event.CanVeto()) {
+        event.Veto();
+        return;
+    }
     // Answering No, or having changed nothing, closes the dialog without saving.
     EndModal(wxCANCEL);
 }
